While a request runs, the explanation card keeps moving: the ring of colours turns along its edge and a highlight sweeps across the status line. Someone who is disturbed by movement has no way to stop this. Let them set the environment variable `EXPLAIN_REDUCE_MOTION` to keep the card still. The ring should then keep its colours in place, with its busy look still distinct from its idle one, and the status line should be readable in one even colour. Neither should keep the frame clock running. With the variable unset, empty or `0`, the card should look and move as it does today.

Two drawings move on this card, and each decides on its own whether it needs frames. `FramedItem::refreshHold` takes the hold when the item is visible and has a window. `ExplainEdge::refreshHold` does the same but also requires `busy_`. Neither condition considers what the user prefers, so a visible status line or a busy ring always runs the clock.

The need is accessibility. A turning ring and a sweeping highlight are the kind of constant motion that some people cannot comfortably read beside, and this card exists to be read. A smaller benefit is that a still card costs no repaints at the frame rate. The header comment on `frames()` puts a busy card at about 2.5 % of a core at 20 fps, so that saving is welcome but is not the main reason.

The natural switch is the hold itself. If an item never holds the clock, its `moment_` is not refreshed by `refreshHold`, and the frame handlers probably ignore frames for an item without a hold, since another item can keep the same clock running. Refusing the hold therefore stops the motion at its source. It also keeps `holdsFrames()` honest, because it reports false for an item that stands still.

The two `refreshHold` bodies are the same apart from the `busy_` condition: take the hold if it is not held, read the time again, otherwise reset. Adding the preference to both conditions would work, but the rule would then live in two places that have to agree. I move the shared part into a file-local `followFrames`, which receives the hold, whether the item wants to move, and a reference to its stored moment. Each `refreshHold` shrinks to its own condition, and the preference is checked once.

I considered stopping the clock inside `frames()` instead, for example with a very long interval. That would be wrong for an injected clock, which tests and the benchmark pass through `useFrames`, and it would still leave items holding a clock that they do not need. Freezing the result of `ExplainEdge::angle` or `Shimmer::sweep` is also unattractive. Both are static functions of a moment, and the tests pin values such as `angle(1)` near 126 degrees, so they should stay pure. Frames would also continue to arrive and repaint an unchanging picture.

For the way to ask, I use an environment variable. The Qt version this app targets, 6.4 according to the font header, has no style hint for reduced motion that I know of. A QML property would need a declaration in the header and a value passed in by whoever creates the items. A variable reaches both drawings without changing any interface, and a later desktop setting could feed the same `motionReduced` function.

The value needs a clear rule. Unset, empty and `0` leave the motion on, and any other value turns it off. I prefer this to `qEnvironmentVariableIntValue`, which yields 0 for text that is not a number, so that `EXPLAIN_REDUCE_MOTION=yes` would be ignored without a word. For an accessibility option, a user who writes `yes` or `true` should get what they asked for. The cost is that `false` also counts as a request for stillness, so the comment states exactly which values leave the motion on.

I read the variable on each call and do not keep it in a static. Holds are refreshed only when something about the item changes, and the status line reads it once per paint, so the cost is negligible beside drawing text. A static would fix the answer for the whole process at the first call, and then a test could not cover both settings in one run. If the variable changes while an item already holds the clock, the hold remains until the next refresh. That is acceptable for a setting meant to be made before the app starts.

Refusing the hold is enough for the ring but not for the status line. The present `Shimmer::paint` always builds a gradient from `sweep(moment())`. With a frozen moment, the white highlight would simply stop somewhere on the text. On a line 200 wide with `p` at 0.5, the stops are at 0.3, 0.5 and 0.7, so the text is faint up to 60, white at 100 and faint again from 140. Left standing, that looks like a rendering fault, or like emphasis on a random word.

With motion reduced, the same line is drawn with a plain pen in `Look::dim()`, so the positions 60, 100 and 140 all get the same colour. I choose `dim` because the header describes it as the colour of secondary text, while `faint` is for tertiary text. Without the passing highlight, `faint` alone would make the status harder to notice. White would make it compete with the explanation itself.

With motion allowed, the status line must keep its pixels. I move the gradient into `sweepFill` with the same stops, the same order and the same clamping, so `p` at 0.1 still gives stops at 0, 0.1 and 0.3. The order matters at `p` = 0, where the white stop takes the place of the faint one, and the comment about that moves along with the code. The pen keeps its width of 1, and the font and render hint are set as before, so the choice of pen is the only new branch in `paint`.

For the ring, take a busy one whose stored moment is 1. The palette starts at 126 degrees. One frame later, 0.05 s on at 20 fps, the start has moved by 6.3 degrees to 132.3. With the variable set to `1`, `followFrames` resets the hold and returns before it touches `moment`, so the start stays at 126 degrees. The busy state remains recognisable because `lineWidth` and `strength` depend on the state and not on time: 2 points at full strength against 1 point at 0.45. `setBusy` probably asks for its own repaint, since a ring that goes idle already loses its frames today, but I still have to check that it does so in both directions.

The order inside `followFrames` deserves care. When the item should not move, the hold is reset, which is harmless if none was held. When a hold already exists, the function returns without reading the time, as both bodies do now, so a repeated visibility change does not alter the stored moment. Only a newly taken hold reads `frames().time()`, which keeps an item shown after a pause from starting at its old moment.

A test should set the variable with `qputenv`, show a busy `ExplainEdge` and a `Shimmer` in a window, and check that `holdsFrames()` is false for both and that the injected clock is not `running()`. It should check the opposite with the variable unset, empty and `0`. A second test should render the still status line at two moments and compare the images, and check that no pixel is pure white. Finally, it should render the ring idle and busy with motion reduced and confirm that the two pictures differ. Each test has to restore the variable, since the other tests in the process expect motion.

@@ -5,6 +5,9 @@
  * coloured once per moment into one canvas, from which four strips along the edges copy their
  * parts. Work that depends on size is done apart from the recolouring, so a frame only looks up
  * colours.
+ *
+ * A user can ask for a still card with the environment variable EXPLAIN_REDUCE_MOTION. No item
+ * then holds the clock: the ring keeps its colours in place and the text has one even colour.
  */
 #include "explain/ExplainItems.h"
 
@@ -15,6 +18,7 @@
 #include "shell/style/Spectrum.h"
 #include "shell/style/UiFont.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +38,41 @@
 // Rounding down keeps negative input in range too: -0.25 gives 0.75.
 double frac(double v) {
     return v - std::floor(v);
+}
+
+// Whether the user asked for a card that does not move. Unset, empty and "0" leave the motion on;
+// any other value stops it, so that "1", "yes" and "true" all work. The variable is read on each
+// call, which is cheap beside a repaint and lets one process see both settings.
+bool motionReduced() {
+    const QByteArray value = qgetenv("EXPLAIN_REDUCE_MOTION");
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes or releases an item's hold on the clock. `moving` says whether the item has something to
+// animate now; the user's wish for stillness overrules it. `moment` is the item's stored time and
+// changes only when a hold is newly taken.
+void followFrames(FrameHold& hold, bool moving, double& moment) {
+    if (!moving || motionReduced()) {
+        hold.reset();
+        return;
+    }
+    if (hold.held()) return;
+    hold.hold(frames());
+    // The time is read again so that an item shown after a pause does not start from its old
+    // moment.
+    moment = frames().time();
+}
+
+// The moving fill of a line of text: faint, white at `p` (0 to 1 across the width), faint.
+QLinearGradient sweepFill(double width, double p) {
+    const QColor faint = toQColor(Look::faint());
+    QLinearGradient fill(0, 0, width, 0);
+    // The stops are kept within 0 and 1, the range a gradient accepts: at p = 0.1 they fall at 0,
+    // 0.1 and 0.3. At p = 0 the white stop replaces the faint one at the same place.
+    fill.setColorAt(std::max(p - 0.2, 0.0), faint);
+    fill.setColorAt(p, Qt::white);
+    fill.setColorAt(std::min(p + 0.2, 1.0), faint);
+    return fill;
 }
 
 QFont shimmerFont() {
@@ -100,16 +139,7 @@
 }
 
 void FramedItem::refreshHold(QQuickWindow* shownIn) {
-    if (isVisible() && shownIn) {
-        if (!hold_.held()) {
-            hold_.hold(frames());
-            // The time is read again so that an item shown after a pause does not start from its
-            // old moment.
-            moment_ = frames().time();
-        }
-    } else {
-        hold_.reset();
-    }
+    followFrames(hold_, isVisible() && shownIn, moment_);
 }
 
 // ---- ExplainEdge
@@ -164,15 +194,9 @@
 }
 
 void ExplainEdge::refreshHold(QQuickWindow* shownIn) {
-    // An idle ring stands still, so it needs no frames.
-    if (busy_ && isVisible() && shownIn) {
-        if (!hold_.held()) {
-            hold_.hold(frames());
-            moment_ = frames().time();
-        }
-    } else {
-        hold_.reset();
-    }
+    // An idle ring stands still, so it needs no frames. With motion reduced a busy one stands
+    // still too, and its wider line and glow alone tell it from an idle one.
+    followFrames(hold_, busy_ && isVisible() && shownIn, moment_);
 }
 
 void ExplainEdge::geometryChange(const QRectF& now, const QRectF& before) {
@@ -317,18 +341,17 @@
 
 void Shimmer::paint(QPainter* painter) {
     counted();
-    const double p = sweep(moment());
-    const QColor faint = toQColor(Look::faint());
-    QLinearGradient fill(0, 0, width(), 0);
-    // The stops are kept within 0 and 1, the range a gradient accepts: at p = 0.1 they fall at 0,
-    // 0.1 and 0.3. At p = 0 the white stop replaces the faint one at the same place.
-    fill.setColorAt(std::max(p - 0.2, 0.0), faint);
-    fill.setColorAt(p, Qt::white);
-    fill.setColorAt(std::min(p + 0.2, 1.0), faint);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(shimmerFont());
-    // Text is drawn with the pen, so the gradient has to be the pen's brush to colour the letters.
-    painter->setPen(QPen(QBrush(fill), 1));
+    if (motionReduced()) {
+        // A highlight that stands still would look like emphasis on a random word, so the line
+        // gets one colour, a step stronger than faint to stay readable without the sweep.
+        painter->setPen(toQColor(Look::dim()));
+    } else {
+        // Text is drawn with the pen, so the gradient has to be the pen's brush to colour the
+        // letters.
+        painter->setPen(QPen(QBrush(sweepFill(width(), sweep(moment()))), 1));
+    }
     painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
